The splash tests look at the form right after it closes and no later, so a timer left running or a second close arriving afterwards would go unnoticed. A close by key press, frame click or link click is tried only before the first tick. The About tests never let time pass to show that the box stays open until its link is clicked. Please extend the cases so that closing is final in both roles, closes after one or two ticks are covered at start-up, and About does not close by itself. The splash itself should not change.

The splash has two ways to go wrong around closing: it can close when it should stay open, or it can do something more after it has closed. The present tests check the moment of closing well, but they say little about the time after it. In the hand-driven start-up case the third call to Timer1.fire is followed by checks that the form is unloaded, the timer is off and closes is 1, and then the hook ends. The event loop does not run between that close and those checks, so a real tick has no chance to arrive.

The case that lets the timer run by itself has a weaker record of the close. Its onUnload sets a bool named closed to true. If onUnload ran twice, closed would be true after the first call and still true after the second, and both EXPECT_TRUE checks would pass. A counter tells these apart: one close gives 1, two closes give 2, and an expectation of exactly 1 fails on the second.

The loop over the three closers calls the handler straight after Form_Load, so mintTicks is always 0 there. A player is at least as likely to press a key after the splash has been up for a second or two. At that point the timer has already ticked and is one or two ticks from closing the form on its own, which is when a key press and a tick are most likely to get in each other's way.

The About case ends with a click on the link and a check that the form is unloaded, but it counts no closes. The case for the menu command only records the flag that the caller sets and builds no form at all. Neither of them lets the event loop run while the box is open. About is supposed to wait for the player, so I want time to pass there and the form to be still open afterwards.

The common need is a check that a closed form stays closed. I put it in one function, expectClosedForGood, which remembers the tick count, lets the event loop run for a while, and then expects the form unloaded, the timer off, the count unchanged and exactly one close. Writing those lines out in each case would also work, but the cases could drift apart, and a reader would have to compare them to see that they promise the same thing.

The function takes closes by const reference. With a plain int it would copy the value before the event loop runs, and a close that came during the wait would not show in the copy. The reference reads the caller's counter after the wait, which is the whole point of waiting.

The length of the wait follows from the timer scale. TestProgram runs timers at a hundredth of their interval by default, and the splash's interval is 1000, so one tick takes about 10 ms and ten ticks take 100 ms. The form closes on the third tick, so ten intervals leave ample room for a timer that was left on to show itself. A slow machine cannot make this wait fail falsely, because it only checks that nothing happens. At worst fewer ticks fit into it.

For the three closers I run every handler with 0, 1 and 2 ticks already fired by hand. Take Form_KeyPress after two ticks. Today that situation is never set up, and the only count expected is 0. With the wider loop, Timer1.fire runs twice, the form must still be open, the key press closes it, and mintTicks must be 2. The second call of the same handler and the ten intervals that follow must leave closes at 1.

I stop at two ticks because a third one closes the form by itself, and the start-up case already covers that. Keeping 0 in the range means that each handler is still tried before the first tick, as it is now. The loop makes nine programs instead of three and waits 100 ms in each, which adds roughly a second. That seems acceptable, and SCOPED_TRACE names the tick count if one of the nine fails.

In the About case I set onUnload just before the wait. The box then sits through ten intervals and must still be open with mintTicks at 0 and closes at 0. After that the link is clicked twice, the second click being the one that must do nothing, and the shared check follows. The existing checks that the form is unloaded and that the program's flag is cleared stay where they are.

For the menu command the hook still records the flag first, before anything else can change it. It then builds and loads a real form, so the case shows that the role reaches the form and not just the program's input. The form must report mblnFromAbout, stay open through the wait and close once on its link. This ties the command to the behaviour that the player sees.

I considered closing the About box with a key press or a click on the frame as well. The description of SplashForm promises those for the start-up role and promises a close link for About, so I do not want a test to fix behaviour that is not clearly intended. About is therefore closed by its link only. I also do not fire the timer by hand after a close, because whether a timer that is off should still run its handler then is a question about Timer and not about the splash.

Nothing outside the tests has to change. The new cases use pumpFor, which already lives beside waitFor in the test support, and members of SplashForm that are public today. I expect the program to satisfy every new check, since the header says that Form_Unload runs once however the window closes. The opening comment of the tests has to mention the new promises, so that it still describes what they cover.

@@ -2,9 +2,10 @@
  * Tests the splash form's logic without widgets. A hook on the test UI stands in for showing the
  * splash: it builds a SplashForm, loads it, and either fires its timer by hand or lets the timer
  * run. At start-up the main window must be shown first and the splash must close on the third
- * tick. A key press, a frame click or a link click closes it at once, and only once. In its About
- * role it has no timer, and its link lights up on hover and goes dark when the pointer moves
- * elsewhere.
+ * tick. A key press, a frame click or a link click closes it at once, and only once, whether or not
+ * the timer has ticked before. In its About role it has no timer and stays open until its link is
+ * clicked; the link lights up on hover and goes dark when the pointer moves elsewhere. In both
+ * roles a closed splash stays closed while time goes on.
  */
 #include "shell/SplashForm.h"
 #include "support/TestProgram.h"
@@ -13,6 +14,25 @@
 
 using namespace pw;
 using namespace pw::test;
+
+namespace {
+
+// Ten intervals of the splash's one-second timer at the hundredth that TestProgram runs it at. A
+// timer left running would reach the third tick well within it.
+constexpr int kTenTicksMs = 100;
+
+// Lets time pass after a close and checks that nothing more comes of it. closes is the caller's
+// counter, taken by reference so that a close during the wait is seen.
+void expectClosedForGood(const SplashForm& f, const int& closes) {
+    const int ticks = f.mintTicks;
+    pumpFor(kTenTicksMs);
+    EXPECT_TRUE(f.unloaded());
+    EXPECT_FALSE(f.Timer1.enabled());
+    EXPECT_EQ(f.mintTicks, ticks);
+    EXPECT_EQ(closes, 1);
+}
+
+}  // namespace
 
 TEST(Splash, StartUpShowsTheMainWindowAndClosesOnTheThirdTick) {
     TestProgram t;
@@ -42,6 +62,7 @@
         EXPECT_TRUE(f.unloaded());
         EXPECT_FALSE(f.Timer1.enabled());
         EXPECT_EQ(closes, 1);
+        expectClosedForGood(f, closes);
         shown = nullptr;
     };
     t.p().Main();
@@ -51,18 +72,19 @@
 
 TEST(Splash, ClosesItselfOnItsOwnTimer) {
     TestProgram t;   // timers run at a hundredth of their interval
-    bool closed = false;
+    int closes = 0;
     t.ui.onShow[Dialog::Splash] = [&] {
         SplashForm f(t.p());
-        f.onUnload = [&] { closed = true; };
+        f.onUnload = [&] { ++closes; };
         f.Form_Load();
         // waitFor polls until the timer has closed the form by itself; the count is again 2 when
         // it closes.
-        EXPECT_TRUE(waitFor([&] { return closed; }));
+        EXPECT_TRUE(waitFor([&] { return closes > 0; }));
         EXPECT_EQ(f.mintTicks, 2);
+        expectClosedForGood(f, closes);
     };
     t.p().Main();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(Splash, KeyFrameClickOrLinkClosesAtOnce) {
@@ -72,19 +94,25 @@
     const Handler closers[] = {&SplashForm::Form_KeyPress, &SplashForm::Frame1_Click,
                                &SplashForm::lblCloseSplash_Click};
     for (Handler h : closers) {
-        TestProgram t;
-        t.start();
-        SplashForm f(t.p());
-        int closes = 0;
-        f.onUnload = [&] { ++closes; };
-        f.Form_Load();
-        (f.*h)();
-        EXPECT_TRUE(f.unloaded());
-        EXPECT_FALSE(f.Timer1.enabled());
-        // No tick ran before the close, so the count is still 0.
-        EXPECT_EQ(f.mintTicks, 0);
-        (f.*h)();   // a second close does nothing more
-        EXPECT_EQ(closes, 1);
+        // The close comes before the first tick, or after one or two; a third would close the form.
+        for (int ticks = 0; ticks <= 2; ++ticks) {
+            SCOPED_TRACE(testing::Message() << "ticks before the close: " << ticks);
+            TestProgram t;
+            t.start();
+            SplashForm f(t.p());
+            int closes = 0;
+            f.onUnload = [&] { ++closes; };
+            f.Form_Load();
+            for (int i = 0; i < ticks; ++i) f.Timer1.fire();
+            EXPECT_FALSE(f.unloaded());
+            (f.*h)();
+            EXPECT_TRUE(f.unloaded());
+            EXPECT_FALSE(f.Timer1.enabled());
+            // The close leaves the count where the ticks had brought it.
+            EXPECT_EQ(f.mintTicks, ticks);
+            (f.*h)();   // a second close does nothing more
+            expectClosedForGood(f, closes);
+        }
     }
 }
 
@@ -114,7 +142,17 @@
     f.Form_MouseMove();
     EXPECT_EQ(f.lblCloseSplashForeColor, SplashForm::kBlack);
 
+    // Time alone does not close the About box.
+    int closes = 0;
+    f.onUnload = [&] { ++closes; };
+    pumpFor(kTenTicksMs);
+    EXPECT_FALSE(f.unloaded());
+    EXPECT_EQ(f.mintTicks, 0);
+    EXPECT_EQ(closes, 0);
+
     f.lblCloseSplash_Click();
+    f.lblCloseSplash_Click();   // a second click does nothing more
+    expectClosedForGood(f, closes);
     EXPECT_TRUE(f.unloaded());
     // Closing clears the program's About flag, so a later start-up splash is not treated as About.
     EXPECT_FALSE(t.p().splash.mblnFromAbout);   // the next showing starts fresh
@@ -124,7 +162,19 @@
     TestProgram t;
     t.start();
     bool fromAbout = false;
-    t.ui.onShow[Dialog::Splash] = [&] { fromAbout = t.p().splash.mblnFromAbout; };
+    int closes = 0;
+    t.ui.onShow[Dialog::Splash] = [&] {
+        fromAbout = t.p().splash.mblnFromAbout;
+        // A form loaded now takes the About role: it stays open until its link is clicked.
+        SplashForm f(t.p());
+        f.onUnload = [&] { ++closes; };
+        f.Form_Load();
+        EXPECT_TRUE(f.mblnFromAbout);
+        pumpFor(kTenTicksMs);
+        EXPECT_FALSE(f.unloaded());
+        f.lblCloseSplash_Click();
+        expectClosedForGood(f, closes);
+    };
     // The menu command sets the About flag before the splash is shown, and the hook records the
     // flag at that moment.
     t.p().mnuHAbout_Click();
